The tests in the history panel file that draw the panel in a given colour scheme set up their window by hand. The symbol switch test and the PNG render test repeat the same background, palette, scheme, layout and fixed-height view. The pairing of scheme and palette is also written out again for the dark switch and for the quick shelf frame, and not in the same order each time. Please state that setup once, so that these tests cannot drift apart in what they count as a light or dark window. Checks, image names and sizes should stay as they are.

Two tests build the same scene by hand. SymbolsFollowASwitchToDark and the render lambda in PanelRender both fill the root's background and give the root a palette and a colour scheme. Both then put a QVBoxLayout on the root and add a HistoryPanelView that is 346 pixels high. The lines differ only in the scheme, the width and the layout margins, so a reader has to compare them closely to see that the two tests look at the same kind of window.

Within that scene there is a smaller repeated pair: ViewEnvironment::setColorScheme and setPalette with ViewEnvironment::widgetPalette for the same scheme. It is written four times: for the light root, for the switch to dark, for the render root and for the shelf panel. The two calls belong together, because a root with a dark scheme and a light palette is not a state these tests mean to draw. Nothing in the present lines says so, and a new test could easily make one call and forget the other.

The order of the pair also varies. The switch to dark sets the scheme first and the palette second, while the other three places do the reverse. For the switch I want to keep scheme first, since the view is already shown there and a palette change reaches its widgets. HistoryPanelView overrides changeEvent and probably picks its colours again from the scheme at that point, so the scheme should already be the new one. This is the order I take for the shared version.

That reorders the pair in the other three places, so I check each of them. Both roots are still empty when they get their scheme and palette, because the layout and the view come afterwards, so the view finds both values set in either order. The shelf panel already has its content, but it ends with the same scheme and the same palette before it is rendered. The size check that follows expects 400 by 500, and neither call is about size.

I put both helpers in the HistoryPanel fixture rather than at namespace level. The view needs the presenter, the image cache and the panel's preferences, and the fixture owns all three. PanelRender derives from HistoryPanel, so the render test and its shelf part reach the helpers too. The scheme and palette pair is a static member of its own, because the dark switch and the shelf need only that and no new view. The larger helper calls it and returns the view, which the symbol test needs in order to find its buttons and search field.

The margins are the one real difference between the two scenes. The render asks for 20 pixels on every side, while the symbol test keeps the style's default. I could pass margins as a further argument, but then the symbol test would have to name a value it does not care about. Instead the render sets them on root.layout() after the view is in place. The call to adjustSize stays with each caller, after the margins, so the layout's size is worked out with them included.

With a width of 1000 in the render, the present lines give a view of 1000 by 346 inside margins of 20, so the layout asks for 1040 by 386. With the helper, the view has the same fixed size and the same margins are set before adjustSize runs, so the layout again asks for 1040 by 386. In the symbol test the switch to ColorScheme::dark makes the same two calls in the same order as today, and processEvents still follows before anything is grabbed.

No new case is needed, since the behaviour under test is unchanged and the existing checks already cover the shared setup. The symbol test measures dark pixels in light and light pixels after the switch, so a helper that dropped the scheme or the palette would probably show up there. The render test still requires hasContent and a successful save for each panel image. The comment about the root carrying palette and scheme as a window would moves to the helper, where it now describes both scenes.

@@ -60,6 +60,27 @@
         for (const ReceivedClip &clip : panel->filteredClips())
             titles << clip.title;
         return titles;
+    }
+
+    // Gives a top-level widget a scheme and the palette that goes with it, as the window's
+    // appearance does. The scheme comes first, so it is in place when the palette change reaches
+    // the widgets inside.
+    static void setAppearance(QWidget &root, ColorScheme scheme)
+    {
+        ViewEnvironment::setColorScheme(&root, scheme);
+        root.setPalette(ViewEnvironment::widgetPalette(scheme));
+    }
+    // Puts a new view of the presenter into the empty `root`. The root carries the palette and
+    // colour scheme, as a window would, so the view inherits both. The caller sizes the root.
+    HistoryPanelView *addPanelView(QWidget &root, ColorScheme scheme, int width)
+    {
+        root.setAutoFillBackground(true);
+        setAppearance(root, scheme);
+        auto *layout = new QVBoxLayout(&root);
+        auto *view = new HistoryPanelView(*panel, images, panelPreferences, &root);
+        view->setFixedSize(width, 346);
+        layout->addWidget(view);
+        return view;
     }
 
     // One image cache, shared by every view and strip a test builds.
@@ -385,16 +406,8 @@
     ReceiverModelTestAccess(*model).setClips(clips);
     // Selecting the only clip makes its card show the action buttons that are checked below.
     panel->select(clips[0].id);
-    // The root carries the palette and colour scheme, as a window would, so the view inherits
-    // both.
     QWidget root;
-    root.setAutoFillBackground(true);
-    root.setPalette(ViewEnvironment::widgetPalette(ColorScheme::light));
-    ViewEnvironment::setColorScheme(&root, ColorScheme::light);
-    auto *layout = new QVBoxLayout(&root);
-    auto *view = new HistoryPanelView(*panel, images, panelPreferences, &root);
-    view->setFixedSize(1000, 346);
-    layout->addWidget(view);
+    auto *view = addPanelView(root, ColorScheme::light, 1000);
     root.adjustSize();
     root.show();
 
@@ -429,8 +442,7 @@
 
     // The scheme and palette are switched together, and events are processed so the view can pick
     // up the change before the grab.
-    ViewEnvironment::setColorScheme(&root, ColorScheme::dark);
-    root.setPalette(ViewEnvironment::widgetPalette(ColorScheme::dark));
+    setAppearance(root, ColorScheme::dark);
     QCoreApplication::processEvents();
     for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
         EXPECT_GT(extremes(it.value()).first, 128) << "dark: " << it.key().toStdString();
@@ -448,14 +460,8 @@
     // whatever filter and selection the presenter holds at that moment.
     const auto render = [&](const QString &name, int width) {
         QWidget root;
-        root.setAutoFillBackground(true);
-        root.setPalette(ViewEnvironment::widgetPalette(scheme));
-        ViewEnvironment::setColorScheme(&root, scheme);
-        auto *layout = new QVBoxLayout(&root);
-        layout->setContentsMargins(20, 20, 20, 20);
-        auto *view = new HistoryPanelView(*panel, images, panelPreferences, &root);
-        view->setFixedSize(width, 346);
-        layout->addWidget(view);
+        addPanelView(root, scheme, width);
+        root.layout()->setContentsMargins(20, 20, 20, 20);
         root.adjustSize();
         const QImage image = root.grab().toImage();
         EXPECT_TRUE(hasContent(image));
@@ -491,8 +497,7 @@
     contentLayout->addStretch();
     contentLayout->addWidget(new QuickShelfResizeGrip(content), 0, Qt::AlignRight);
     QuickShelfPanel shelf(QGuiApplication::primaryScreen(), prefs, content);
-    shelf.setPalette(ViewEnvironment::widgetPalette(scheme));
-    ViewEnvironment::setColorScheme(&shelf, scheme);
+    setAppearance(shelf, scheme);
     // With empty preferences, the shelf panel opens at 400 by 500.
     EXPECT_EQ(shelf.size(), QSize(400, 500));
     QImage frame(shelf.size(), QImage::Format_ARGB32_Premultiplied);
